In the multi-line field, Right at the end of the first line throws the user out of the field even when more lines follow, while Right at the real end of a text of several lines does nothing. In very long texts the caret position is also misread, so Left or Right can leave from the middle. An arrow pressed with Shift at an edge leaves too, although the user is selecting. Left should leave only at the start of the whole text and Right only at its end, whatever its length, and Shift with an arrow should stay in the field. Up and Down without Shift keep their present rule.

OnKeyDown decides whether an arrow key belongs to the text or to the parent. It asks GetCaretPos for the caret's pixel position, turns that into a character index and a line with EM_CHARFROMPOS, and then compares. Up leaves on line 0, Down leaves on the last line, Left leaves at index 0, and Right leaves when the index equals firstLineLength. When the key leaves, the parent gets WM_KEYDOWN and the EDIT procedure never sees the key.

The comparison for Right mixes two different measures. The low word from EM_CHARFROMPOS counts from the start of the whole text, line breaks included, but EM_LINELENGTH with 0 gives only the length of the first line. The two agree at the end of the text only when there is a single line, which is exactly the case the present comment describes with "abc".

Take "abc\r\ndef". With the caret after c the index is 3 and firstLineLength is 3, so Right goes to the parent although the user wants to step to the second line. With the caret after f the index is 8, which is not 3, so Right goes to the EDIT procedure, which has nowhere to move the caret. In a field that wraps, a long paragraph has the same trouble, because its first displayed line also ends before the text does.

The end of the text has to be measured in the same units as the caret index. GetWindowTextLengthA looks like the obvious source, but it counts bytes of the ANSI text, and an edit window may count characters instead, so Japanese text could give two different numbers. I therefore ask the edit itself: EM_LINEINDEX for the start of the last line, plus EM_LINELENGTH at that start. For "abc\r\ndef" that is 5 plus 3, so 8, and Right now leaves at 8 and stays at 3. For "abc" it is 0 plus 3, so the single-line case gives the same answer as before.

An empty text and a trailing line break also need to come out right. Empty text has one line starting at 0 with length 0, so both Left and Right leave at index 0, as they do under the present comparison. "abc\r\n" has an empty second line starting at 5, so its end is 5, and Right after c no longer leaves.

The second fault is the width of the index. EM_CHARFROMPOS packs the index into 16 bits, while the framework's default limit for this field is 65536. A caret at index 65536 therefore reads as 0, and Left at the very end of a full text is taken for Left at its start. EM_GETSEL fills two DWORDs through pointers and does not have this limit, so I take the index from there. Its return value is packed in the same 16-bit way, so I do not use it.

EM_GETSEL has one gap of its own: it gives the two ends of the selection, not which of them holds the caret. Always taking the end would change what Left does after the user has selected backwards to the start of the text. The low word of EM_CHARFROMPOS is still good enough to settle that, so I compare it with the low word of the start and take the start when they match, and otherwise the end. With nothing selected both ends are equal and the choice does not matter.

The line number still comes from the high word of EM_CHARFROMPOS, and the line count from EM_GETLINECOUNT. EM_LINEFROMCHAR would be an alternative, but in a wrapping field the index at a wrap point belongs to the next line, while the caret may probably be drawn at the end of the line before it. Up and Down should follow what the user sees, so their comparisons keep their present source.

Shift is a separate decision. With Shift held an arrow extends the selection, and a user who runs one step past the edge does not mean to go to the next field and drop what was selected. At present the key state is not looked at, so Shift+Down on the last line is forwarded like a plain Down. I return 1 for any arrow while GetKeyState reports Shift down, so the EDIT procedure gets the key. The parent then no longer receives arrows with Shift from this field; I still have to check that no canvas form relies on them.

I put the reading of the caret and the rule for each key into two small functions in the anonymous namespace. They need nothing from the object, so no header changes, and OnKeyDown is left with the order of decisions: not an arrow, Shift held, not at an edge, otherwise forward. VoEdit already has a protected member called CaretPlace that gives a position and a line length, so the new type gets a different name. That member does not give the whole text's end or the line number, so it cannot replace this code.

A test should put "abc\r\ndef" in the field and press Right at index 3, expecting 1 and no message to the parent, then at index 8, expecting 0 and a WM_KEYDOWN with the field's window in lParam. Left at 0 and Right at the end of "abc" pin the cases that must not change. A text of 65536 characters with the caret at its end should keep Left in the field, and a thread keyboard state with Shift down should keep all four arrows in it. Any existing check that expects Right to leave at the end of the first of several lines would be pinning the fault, and that has to be checked too.

@@ -12,6 +12,51 @@
 const DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN | ES_AUTOVSCROLL | ES_MULTILINE;
 // No scroll bar and no border: lines scroll sideways instead of wrapping.
 const DWORD kGrowingStyle = WS_CHILD | WS_VISIBLE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
+
+// Where the caret stands in a multi-line edit window. The indexes are in the window's own
+// counting, from the start of the whole text and with the line breaks included.
+struct CaretSpot {
+  int index;
+  int textEnd;  // the index behind the last character
+  int line;     // from 0, as displayed: each piece of a wrapped line is a line
+  int lineCount;
+};
+
+CaretSpot ReadCaretSpot(HWND hwnd) {
+  CaretSpot spot = {0, 0, 0, 0};
+  POINT caret = {0, 0};
+  GetCaretPos(&caret);
+  LRESULT place = SendMessageA(hwnd, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
+  spot.line = HIWORD(place);
+  spot.lineCount = (int)SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0);
+  // The index in place has 16 bits only: 65536 reads as 0. EM_GETSEL gives both ends of the
+  // selection in full but not which one holds the caret, so the low word picks the end.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  spot.index = (int)(LOWORD(place) == LOWORD(start) ? start : end);
+  // Measured through the last line, because the window text's length is in bytes and the edit may
+  // count characters. For "abc\r\ndef" the last line starts at 5 and holds 3, so the end is 8.
+  int lastLineStart = (int)SendMessageA(hwnd, EM_LINEINDEX, (WPARAM)(spot.lineCount - 1), 0);
+  spot.textEnd = lastLineStart + (int)SendMessageA(hwnd, EM_LINELENGTH, (WPARAM)lastLineStart, 0);
+  return spot;
+}
+
+// True when the arrow key has nowhere to go inside the text: Up and Down at the first and the
+// last line, Left and Right at the two ends of the whole text.
+bool ArrowLeavesText(WPARAM key, const CaretSpot& spot) {
+  switch (key) {
+    case VK_UP:
+      return spot.line == 0;
+    case VK_DOWN:
+      return spot.line == spot.lineCount - 1;
+    case VK_LEFT:
+      return spot.index == 0;
+    case VK_RIGHT:
+      return spot.index == spot.textEnd;
+  }
+  return false;
+}
 }  // namespace
 
 void VoAppendEditText(HWND hwnd, int maxStr, const char* text) {
@@ -78,18 +123,10 @@
   // adds the line.
   if (expandEdit && wParam == VK_RETURN) Move(left, top, width, height + kGrowStep, TRUE);
   if (wParam != VK_UP && wParam != VK_DOWN && wParam != VK_LEFT && wParam != VK_RIGHT) return 1;
-  POINT caret = {0, 0};
-  GetCaretPos(&caret);
-  LRESULT place = SendMessageA(hwnd, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
-  int charPos = LOWORD(place);
-  int line = HIWORD(place);
-  int lineCount = (int)SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0);
-  // EM_LINELENGTH with 0 answers the length of the first line. For the text "abc" with the caret
-  // after c, charPos 3 equals 3, so Right leaves the field.
-  int firstLineLength = (int)SendMessageA(hwnd, EM_LINELENGTH, 0, 0);
-  bool leaves = (wParam == VK_UP && line == 0) || (wParam == VK_DOWN && line == lineCount - 1) ||
-                (wParam == VK_LEFT && charPos == 0) || (wParam == VK_RIGHT && charPos == firstLineLength);
-  if (!leaves) return 1;
+  // With Shift an arrow extends the selection: running into an edge of the text must not take the
+  // user out of the field.
+  if (GetKeyState(VK_SHIFT) < 0) return 1;
+  if (!ArrowLeavesText(wParam, ReadCaretSpot(hwnd))) return 1;
   // The parent gets the arrow with this window in lParam; returning 0 keeps the key from the edit.
   SendMessageA(GetParent(hwnd), WM_KEYDOWN, wParam, (LPARAM)hwnd);
   return 0;
